When DigBufferLoad cannot open a wave's file, or finds no buffer slot to put it in, it returns -1 and logs nothing. A missing file and undersized slots then look the same. The debug log should say which happened, naming the file and, for slots, the sizes involved.

DigBufferLoad has two exits that say nothing. If PlArcFileOpen gives a negative handle it returns -1, and if DigBufferPickVictim finds no slot it also returns -1. The caller gets the same number for a wave that is not in the archive and for a wave that no slot can take. The first calls for fixing the data, the second for changing the slot sizes, so whoever looks into a missing sound needs to know which one occurred.

I keep the -1 in both cases, because separate return codes would change what callers receive, and put the distinction in the debug log through PlDebugPrintf. The third failure, where DigBufferFill returns non-zero, stays as it is: that function probably reports its own errors, which I still have to check, and a second line here would only repeat them. I also leave DigBufferPickVictim alone, since it receives only a size and cannot name the file.

For the slot case the wave's size alone is not enough, so the message also gives the largest capacity among unlocked slots and the number of slots. Suppose the member is 60044 bytes and the largest of 4 unlocked slots holds 50000. Today the result is -1 and an empty log. Afterwards the result is still -1, and the log shows 60044 bytes against 50000 of 4 slots. With no slots at all, or only locked ones, the largest capacity prints as 0. The search for it runs only after the pick has failed, so a successful load does no extra work.

For a name such as "nothere.wav" that cannot be opened, the present code returns -1 silently, and the new code returns -1 after logging that name. A null name could reach that exit too, so it prints as "(null)". A test should pin down both messages together with the unchanged -1, and check that a load which succeeds adds neither message. A wave that fails repeatedly logs a line each time, which I accept for an error.

@@ -513,15 +513,28 @@
     if (slot >= 0)
         return slot;
     PlFileHandle h = PlArcFileOpen(archive, fileName, 0);
-    if (h < 0)
-        return -1;
+    if (h < 0) {
+        PlDebugPrintf(4, "ERROR: cannot open WAV file %s in DigBufferLoad()\n", fileName ? fileName : "(null)");
+        return -1;
+    }
     int32_t size = PlArcFileSize(h);
     PlArcFileClose(h);
     // The size includes the WAV header, so a chosen slot has at least 44 bytes more than the data
     // needs.
     slot = DigBufferPickVictim(size);
-    if (slot < 0)
-        return -1;
+    if (slot < 0) {
+        // The largest unlocked capacity tells a wave that is too big from a table with no usable
+        // slot, where it stays 0.
+        uint32_t largest = 0;
+        for (int i = 0; i < s_dig.slotCount; i++) {
+            const DigBufferSlot &s = s_dig.slots[i];
+            if (!s.locked && s.capacity > largest)
+                largest = s.capacity;
+        }
+        PlDebugPrintf(4, "ERROR: no buffer slot for WAV file %s in DigBufferLoad(): %i bytes, largest unlocked %u of %i slots\n",
+                      fileName, size, largest, s_dig.slotCount);
+        return -1;
+    }
     if (DigBufferFill(archive, slot, fileName) != 0)
         return -1;
     return slot;
